GetDefaultGateway returns nullopt both when the kernel's route table cannot be opened and when the table holds no usable default route, and it sets no socket error in either case. A caller cannot tell a machine without a default gateway from a failed lookup, and WsaGetLastError() still returns an older number. Make the lookup report its outcome through the last socket error: the mapped system error if the table cannot be opened or read, WSAENETUNREACH if it holds no default gateway, and 0 on success. A table that fails partway through reading should count as a failure. ParseDefaultGateway must stay unchanged.

GetDefaultGateway opens /proc/net/route with a std::ifstream, copies the stream into a std::ostringstream and returns whatever ParseDefaultGateway makes of the text. If the stream does not open, it returns std::nullopt. If the text contains no default route, it also returns std::nullopt. The comment above the function states this openly and adds that no socket error is set. The comment at the top of the file says that name lookup, adapter listing and the local-address probe report failure through the last socket error, so gateway lookup is the exception.

The cause is that the two outcomes share one return value and nothing else carries the difference. A machine with no default gateway is in a normal state, while a table that cannot be opened means the question was never answered. Worse, a caller who does look at WsaGetLastError() after a nullopt gets a number left behind by some earlier socket call on the same thread, which is misleading. There is a third, quieter case. The result of copying file.rdbuf() is not checked, so a read that fails partway leaves a shortened text that is parsed as if it were complete.

The signature has to stay as it is, because the function is declared in the header and nodara/net/Uninetwork.cpp stores its result in a const std::optional<uint32_t>. That rules out a richer return type or an output parameter. The last socket error is the natural channel: it is per thread, the header already offers WsaSetLastError and WsaSetLastErrorFromErrno, and callers of this module know to look there. Callers that only test the optional need no change.

For the error number I need a reliable errno. The C++ standard does not promise that std::ifstream leaves a meaningful errno after a failed open, and a read error inside the stream buffer reaches me only as stream state. I could keep the stream and report one fixed number for any failure, but that would hide the difference between a permission problem and running out of descriptors. Calling ::open and ::read directly gives me errno at the exact point of failure. It needs fcntl.h, and the fstream and sstream headers can go, since probably nothing else here uses them; a build confirms that.

I put the reading into a small helper, ReadTextFile, in the unnamed namespace. It returns an optional string and sets the socket error itself when it fails, so GetDefaultGateway only has to pass the failure on. The helper reads in pieces until ::read returns 0, because files under /proc do not report a useful size in advance. I open the file with O_CLOEXEC, which matches the way Socket opens its descriptors, so a child process started at that moment does not inherit it.

Two details of the read loop matter. A read interrupted by a signal fails with EINTR, and that is no reason to give up, so the loop simply tries again; Socket treats interrupted calls the same way. On any other error, WsaSetLastErrorFromErrno has to run before ::close, because ::close may overwrite errno. Both ways out of the loop close the descriptor.

For a table that reads well but yields no gateway I choose WSAENETUNREACH. It says what the situation means for traffic beyond the local network. WSANO_DATA is the other candidate, but the header ties it to name resolution, so it would point a reader of a log at the resolver. WsaFromErrno maps unknown errno values to WSAEINVAL, so a missing file probably shows up as 10022, which still differs from WSAENETUNREACH.

Take a thread whose last error is 10061 from a refused connect, on a machine whose table contains only the header line. Today GetDefaultGateway returns nullopt and WsaGetLastError() still returns 10061, as if the gateway lookup had been refused. With the new behaviour the result is still nullopt, but the error is 10051. If ::open fails with EACCES instead, today's outcome is again nullopt with 10061, while the new outcome is nullopt with the number WsaFromErrno gives for EACCES, presumably 10013. When a gateway is found, the address is the same as before and the error becomes 0 instead of staying at 10061.

ParseDefaultGateway should stay a function of its text alone. The header describes it as separate so that it can be tested on given text, and setting the error there would give those tests a side effect they do not expect. So GetDefaultGateway sets the error after the parse, and I note above ParseDefaultGateway that it leaves the last socket error untouched. The opening comment of the file and the comment above GetDefaultGateway also need correcting, since both describe the old behaviour.

A test cannot assume that the machine running it has a default route, but it can pin down the relation between the two results. It can set a stale error with WsaSetLastError, call GetDefaultGateway, and then expect 0 if the optional holds a value and a nonzero number other than the stale one if it does not. A second check can set an error, call ParseDefaultGateway on an empty text, and expect nullopt with the error unchanged. The existing table cases keep their meaning, because the parsing itself is not touched.

@@ -1,18 +1,17 @@
 /*
  * Asks the system about names, addresses and routes and turns the answers into host-order IPv4
- * values. The lookups keep no state between calls. Name lookup, adapter listing and the
- * local-address probe report failure through the last socket error. Gateway lookup works in two
- * steps instead: the kernel's route table is read as text, then parsed line by line with the small
- * helpers in the unnamed namespace.
+ * values. The lookups keep no state between calls. Name lookup, adapter listing, the local-address
+ * probe and gateway lookup report failure through the last socket error. Gateway lookup works in
+ * two steps: the kernel's route table is read as text, then parsed line by line, both with the
+ * small helpers in the unnamed namespace.
  */
 #include "platform/net/NetInfo.h"
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -130,6 +129,32 @@
 
 namespace {
 
+// Reads a whole file; nullopt with the socket error set when it cannot be opened or read to its
+// end. Files under /proc do not tell their size beforehand, so the text is gathered in pieces.
+std::optional<std::string> ReadTextFile(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        WsaSetLastErrorFromErrno();
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            ::close(fd);
+            return text;
+        } else if (errno != EINTR) {
+            // Taken before the close, which may change errno.
+            WsaSetLastErrorFromErrno();
+            ::close(fd);
+            return std::nullopt;
+        }
+    }
+}
+
 // Eight hex digits are the most that fit in 32 bits. The whole field must be consumed, so 12G4
 // fails although from_chars reads the 12.
 bool ParseHex32(std::string_view text, std::uint32_t& value) {
@@ -167,6 +192,8 @@
 
 } // namespace
 
+// Works on the given text alone and leaves the last socket error as it is; GetDefaultGateway
+// sets it.
 std::optional<std::uint32_t> ParseDefaultGateway(std::string_view routeTable) {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the
     // addresses are the kernel's network-order words printed in hex as this
@@ -211,16 +238,16 @@
     return best;
 }
 
-// A table that cannot be opened and one without a default route both give nullopt; no socket error
-// is set here.
+// A table that cannot be read and one without a default route both give nullopt. The last socket
+// error tells them apart: the mapped system error for the first, WSAENETUNREACH for the second.
 std::optional<std::uint32_t> GetDefaultGateway() {
-    std::ifstream file("/proc/net/route");
-    if (!file) {
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return ParseDefaultGateway(text.str());
+    const std::optional<std::string> table = ReadTextFile("/proc/net/route");
+    if (!table) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> gateway = ParseDefaultGateway(*table);
+    WsaSetLastError(gateway ? 0 : WSAENETUNREACH);
+    return gateway;
 }
 
 } // namespace plat
